Pasting a numbered recovery phrase into the restore screen fills the word fields with the list numbers. "1. apple 2. banana" puts "1." in the first field, and a full twelve-word list loses its second half. Phrases are often written down this way, sometimes in columns that paste out of order.

When the pasted text is a list numbered from 1 without gaps or repeats, one word per number, each word should land in the field its number names. Numbers may stand alone or be followed by a dot, closing bracket or colon. Any other paste should fill the fields as it does today.

autoFill takes the pasted text, calls words() on it and copies the result into the fields by position. words() is documented to split at every run of white space, so it has no notion of a list number. To it, "1." is a word like "apple". The loop in autoFill then writes given[i] into out[i] for at most kPhraseWords entries, and the numbers take up fields meant for words.

With "1. apple 2. banana 3. cherry", the present code gets six entries and writes "1.", "apple", "2.", "banana", "3." and "cherry" into the first six fields. A complete numbered list of twelve words splits into twenty-four entries. Only the first twelve are kept, so the fields hold six numbers and six words, and the other six words are dropped.

The full list is the worse case because it looks complete. The restore page joins its fields and compares the word count with kPhraseWords, and twelve fields holding "1." to the sixth word count as twelve. The mistake therefore probably gets past that check, and the user learns of it only from a refusal that says nothing about numbering.

Removing the numbers is not enough on its own. A phrase laid out in two columns is often copied row by row, which gives text such as "1. apple 3. cherry 2. banana 4. date". If I merely drop the numbers, the fields read apple, cherry, banana, date, which is a plausible phrase in the wrong order. The numbers carry the right order, so I use them to sort the words. That also fits the documented contract of autoFill: the word numbered n is the n-th word of the phrase, and it goes to field n.

I keep this out of words(). That function also counts the words of the joined phrase on the restore page, and its contract is a plain split at white space. If it began to discard numbers, the count would change for text typed by hand. The numbering belongs to the paste, so a helper in the anonymous namespace, pastedWords, calls words() first and interprets the result, and autoFill calls that helper instead.

The main risk is treating something as numbering when it is not, so the rule is all or nothing. The whole paste has to read as pairs of a number and a word, with no number used twice, and the numbers have to run from 1 to the count of words. If any of that fails, pastedWords returns the plain split and the fields fill as they do now. I prefer this to stripping each token that looks like a number, because a half-recognised list would shift some words and leave others, which is harder for the user to notice than the raw text.

A regular expression recognises the marker: one or two digits, optionally followed by a dot, closing bracket or colon and then any glued text. This covers "1.", "1)", "1:", "1" and "1.apple". I require the punctuation for the glued form, so "1apple" is an ordinary word. Like the white-space expression, it is a function-local static, so it is compiled once.

A word that itself reads as a marker is refused. Without that check, "1 2 2 3" would turn into the words "2" and "3", although nothing in it looks like a phrase. The same check rejects "1.5", where the glued text is "5". A marker at the very end with no word after it also makes the list unreadable, so "1. apple 2." keeps filling three fields with "1.", "apple" and "2.".

I collect the words in a QMap keyed by number. It rejects repeats with a simple contains call, and values() returns the words in ascending order of key. The completeness test needs only the two ends: if the keys are distinct, the first is 1 and the last equals the size, then each number in between is present. For "1. apple 3. cherry 2. banana 4. date" the last key is 4 and the size is 4, and the first four fields become apple, banana, cherry, date. For "7. grape 8. honey" the first key is 7, so the paste is left as it is, which agrees with autoFill filling from the first field.

Blank input must still give no value. In that case words() returns an empty list, the loop in pastedWords does not run and the map stays empty. The emptiness check has to come before firstKey(), because asking an empty map for its first key is invalid. The empty list then reaches the existing test in autoFill, which returns std::nullopt. The limit of twelve needs no new code either: the loop still stops at kPhraseWords, so a numbered list of fifteen fills the fields with words 1 to 12 and drops those numbered 13 to 15. I extend the comment there to say so.

The declarations of autoFill and words() stay the same, so the restore page needs no change. An unnumbered paste such as "\ta b  c d e\n" fails on its first token, because "a" is not a marker, and it gets the same five words as before.

Tests should pin the ordered list, the column order and the glued form "1.apple 2.banana", each checked against the exact field contents. A full numbered list of twelve should fill all twelve fields with words. They should also pin the refusals: a repeated number, a gap, a start other than 1 and a trailing marker should each give the plain split. Fields after the last pasted word should keep their text when the paste is numbered, just as they do for an ordinary one.

@@ -1,9 +1,11 @@
 /*
- * Helpers with no widgets: they turn typed or pasted words into a phrase or a field list, format
- * byte counts and backup names, and pick the text for a refusal.
+ * Helpers with no widgets: they turn typed or pasted words into a phrase or a field list, put a
+ * pasted numbered list in the order of its numbers, format byte counts and backup names, and pick
+ * the text for a refusal.
  */
 #include "pages/security/recovery_state.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "l10n/current_localizations.h"
@@ -12,10 +14,67 @@
 
 namespace {
 
+// One entry of a pasted numbered list: "3. apple" is number 3 and word "apple".
+struct NumberedWord {
+    int number = 0;
+    QString word;
+};
+
 const QRegularExpression& whiteSpace() {
     // Compiled once on first use and shared by every later call.
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+const QRegularExpression& listNumber() {
+    // Matches "1", "1.", "1)", "1:" and "1.apple"; the second group holds the glued word, if any.
+    // "1apple" has no punctuation after the number and is an ordinary word.
+    static const QRegularExpression marker(QStringLiteral("^(\\d{1,2})(?:[).:]+(\\S*))?$"));
+    return marker;
+}
+
+// Reads the entry that starts at index `at` and moves `at` behind it. None when there is no number
+// at that index, or no word that belongs to it.
+std::optional<NumberedWord> readNumbered(const QStringList& given, int& at) {
+    const QRegularExpressionMatch match = listNumber().match(given[at]);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ++at;
+    NumberedWord entry{match.captured(1).toInt(), match.captured(2)};
+    if (entry.word.isEmpty()) {
+        // The number stands alone, so its word is the next one.
+        if (at >= given.size()) {
+            return std::nullopt;
+        }
+        entry.word = given[at];
+        ++at;
+    }
+    // Two numbers in a row are not an entry.
+    if (listNumber().match(entry.word).hasMatch()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The pasted words. A list numbered from 1 without gaps or repeats gives its words in the order of
+// the numbers; any other text gives the plain split.
+QStringList pastedWords(const QString& pasted) {
+    const QStringList given = words(pasted);
+    QMap<int, QString> byNumber;
+    int at = 0;
+    while (at < given.size()) {
+        const auto entry = readNumbered(given, at);
+        if (!entry || byNumber.contains(entry->number)) {
+            return given;
+        }
+        byNumber.insert(entry->number, entry->word);
+    }
+    // The numbers are distinct, so checking both ends proves that none is missing.
+    if (byNumber.isEmpty() || byNumber.firstKey() != 1 || byNumber.lastKey() != byNumber.size()) {
+        return given;
+    }
+    return byNumber.values();
 }
 
 }  // namespace
@@ -42,7 +101,8 @@
 }
 
 std::optional<QStringList> autoFill(const QString& pasted, const QStringList& fields) {
-    const QStringList given = words(pasted);
+    // "1. a 3. c 2. b" gives "a", "b", "c".
+    const QStringList given = pastedWords(pasted);
     if (given.isEmpty()) {
         return std::nullopt;
     }
@@ -52,7 +112,8 @@
     while (out.size() < kPhraseWords) {
         out.append(QString());
     }
-    // A paste of fifteen words fills the twelve fields and drops the last three.
+    // A paste of fifteen words fills the twelve fields and drops the last three; in a numbered list
+    // those are the words numbered 13 to 15.
     for (int i = 0; i < given.size() && i < kPhraseWords; ++i) {
         out[i] = given[i];
     }
